When operations are missed on a subscribed topic, the client asks the daemon for the topic once more and drops further operations until a snapshot arrives. If the daemon refuses that request, or its deadline passes without an answer, nothing asks again. The topic then stays silent while the connection lives, unless a snapshot happens to come for another reason, and the subscriber keeps a stale copy without being told. The client should keep asking at a measured pace until the topic has its snapshot or the connection ends, without keeping a closed client alive between requests.

When an operation's number does not follow the last one, the reader puts the topic into `resyncing_` and starts `resubscribe` beside the loop. While the mark is set, the `!c.resyncing_.contains(state.topic)` branch is not entered, so later operations are dropped and cannot start another request. The comment above `state` says that only a snapshot sets the sequence anew.

The weak spot is `resubscribe` itself. It awaits a single `client->subscribe` and casts the result to void, on the argument that the snapshot frame repairs the sequence. That argument holds only if a snapshot comes. When the daemon refuses the call, or the deadline `timings.resubscribe` passes, the coroutine ends in the same way as after a success, and the mark stays behind with nobody left to act on it.

Take a topic whose last number is 7. Operation 10 arrives, is dropped, sets the mark and starts the request. Suppose the daemon answers with a refusal such as "busy". Under the present lines the coroutine returns, and operations 11, 12 and everything after them are dropped, because the topic is still marked. The subscriber stays at 7 until some unrelated subscribe of the same topic brings a snapshot.

Under the new lines the refusal leads to a wait, and then the topic is requested again. If that second request brings a snapshot at 12, the reader forwards it, clears the mark, and operation 13 is forwarded as usual. If the first request simply gets no answer by its deadline, the second one follows at once, since the waiting time has already been spent.

A smaller remedy would be to clear the mark on failure, so that the next operation finds the gap again and starts a new request. I decide against it for two reasons. A topic that falls quiet after the gap would never be repaired, because no operation would come to trigger anything. On a busy topic, a daemon that refuses quickly would get a new request about as fast as it can refuse the old one. Retrying inside `resubscribe` depends on neither, and the mark keeps its meaning throughout.

For the pace I use the duration that is already configured. The timer is set to `timings.resubscribe` before each request, and the next request waits for that timer. Requests of one coroutine therefore start at least that duration apart, whether the previous one was refused immediately or timed out. This needs no new constant and no new setting, and it keeps a refusing daemon from being flooded.

The coroutine should stop as soon as it has no more work. A successful answer ends it, exactly as today. A failure on a closed client ends it too, because asking again is pointless there. After the wait it looks at the mark again, since a snapshot may have arrived in the meantime, either late from a timed-out request or through another caller's subscribe. In that case no further request is sent.

The mark alone does not quite settle that question. During a wait, a snapshot can clear it and a second gap can set it again, and that second gap has started its own `resubscribe`. If the first coroutine saw only the mark, both would go on asking for the same topic. So I note the topic's last number at the start and compare it after the wait. The number does not move while the topic is marked, because the gap branch leaves it alone, whereas a snapshot replaces it. A different number therefore means that the earlier gap is mended.

Two cases of that comparison need care. If the topic had no number at the start and has one now, a snapshot must have come, and comparing the number with an empty optional correctly gives false. If the topic has no number after the wait, no snapshot has set one, so the coroutine goes on. A snapshot that repeats the very same number and is followed by another gap would still look like the old gap. The cost is a redundant request or two, and no operation is lost by it.

Lifetime matters more than before, because the coroutine can now sleep. Today it holds the client by shared pointer only as long as its one call takes. If it kept that pointer through the wait, a client that everyone else has let go would live on until the timer fires. So it gives up its shared pointer before the wait and takes it again from a weak one afterwards. If the client is gone or closed by then, it ends without sending anything.

The code has to move as well. Both `resyncing_` and `topic_seq_` are private to the client, and `ReaderSteps` is a friend of it while the free function `resubscribe` is not. I therefore put the two lookups into `ReaderSteps` and define `detail::resubscribe` after that struct, where its members can be called. The function is already declared in the internals header, so the call inside `state` still compiles, and its signature stays as it is.

Both lookups take the client's async locks. The one that reads the mark and the number together takes `topics_lock_` first and `resync_lock_` second, which is the order `state` uses, so the two cannot block each other. Neither lock is held across a subscribe or across the wait, so the reader is never kept from handling the snapshot that the coroutine is waiting for.

The reader still must not await this work, for the reason its comment gives: the snapshot comes through the same loop. What a peer of the client will notice is more than one subscribe for the same topic when earlier ones fail. The request itself is the same call with the same deadline, and a first request that succeeds is followed by no other, so the ordinary recovery looks as it does now.

A test should use an in-process daemon and a short `timings.resubscribe`. It sends a snapshot at 7 and an operation at 10, refuses the first subscribe, and expects a second one no sooner than the configured duration after the first, with no further operation needed. It then sends a snapshot at 12 and an operation at 13, and expects both at the state sink and no third subscribe. A second case leaves the first request unanswered, and a third closes the client during the wait and checks that no request follows and that the client is freed.

@@ -3,8 +3,15 @@
  * them, events to the event sink, state frames through a sequence check to the state sink. Results
  * and events also keep the set of open sessions, which the closing path uses to report each of
  * them as down. That path runs once the loop has ended, and ends the calls still waiting.
+ * A topic whose sequence broke is subscribed again beside the loop, as often as it takes until its
+ * snapshot has come or the connection has ended.
  */
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
+#include <memory>
+#include <optional>
 
 #include "base/async/task.hpp"
 #include "pi/agentd/detail/internals.hpp"
@@ -14,16 +21,6 @@
 namespace asio = boost::asio;
 
 namespace pi::agentd {
-
-namespace detail {
-
-// Holds the client by shared pointer because it runs detached from the reader. The answer is
-// ignored: the snapshot frame itself repairs the sequence.
-asio::awaitable<void> resubscribe(SharedClient client, std::string topic) {
-  (void)co_await client->subscribe(std::move(topic), client->config().timings.resubscribe);
-}
-
-}  // namespace detail
 
 struct ReaderSteps {
   static void result(AgentdClient& c, nlohmann::json frame) {
@@ -68,8 +65,8 @@
   }
 
   // With 7 as the last number, 8 is forwarded; a 10 after that is a gap, so it is dropped and one
-  // resubscribe starts. Further operations are dropped until a snapshot, at whatever number, sets
-  // the sequence anew.
+  // resubscribe starts, which asks again for as long as the daemon refuses or does not answer.
+  // Further operations are dropped until a snapshot, at whatever number, sets the sequence anew.
   static asio::awaitable<void> state(AgentdClient& c, const nlohmann::json& frame) {
     auto read = read_state_frame(frame);
     if (!read) co_return;
@@ -88,6 +85,7 @@
       } else if (!c.resyncing_.contains(state.topic)) {
         const auto last = c.topic_seq_.find(state.topic);
         if (last == c.topic_seq_.end() || state.seq != last->second + 1) {
+          // The last number is left as it was: the resubscribe tells this gap from a later one by it.
           c.resyncing_.insert(state.topic);
           resubscribe = true;
         } else {
@@ -97,7 +95,8 @@
       }
     }
     // Not awaited: the snapshot that answers this subscribe arrives through this same loop, which
-    // would otherwise be waiting for itself.
+    // would otherwise be waiting for itself. The mark set above keeps the operations that follow from
+    // starting another one while this one is still asking.
     if (resubscribe)
       base::async::spawn(co_await asio::this_coro::executor, detail::resubscribe(c.shared_from_this(), state.topic))
           .detach();
@@ -107,6 +106,27 @@
     // The oldest subscribe of this topic takes the snapshot as its answer.
     if (auto call = c.pending_->take_oldest_subscribe(state.topic))
       call->reply.send(nlohmann::json{{"topic", state.topic}, {"seq", state.seq}});
+  }
+
+  // The topic's last number; none when no snapshot has given it one yet.
+  static asio::awaitable<std::optional<std::uint64_t>> last_number(AgentdClient& c, const std::string& topic) {
+    auto topics = co_await c.topics_lock_.lock();
+    const auto last = c.topic_seq_.find(topic);
+    if (last == c.topic_seq_.end()) co_return std::nullopt;
+    co_return last->second;
+  }
+
+  // Whether the gap that followed the number `before` is still open. The number stands still while a
+  // topic is marked, so a mark beside another number belongs to a later gap, which has a resubscribe
+  // of its own.
+  static asio::awaitable<bool> awaits_snapshot(AgentdClient& c, const std::string& topic,
+                                               std::optional<std::uint64_t> before) {
+    // In the same order as in state.
+    auto topics = co_await c.topics_lock_.lock();
+    auto resync = co_await c.resync_lock_.lock();
+    if (!c.resyncing_.contains(topic)) co_return false;
+    const auto last = c.topic_seq_.find(topic);
+    co_return last == c.topic_seq_.end() || last->second == before;
   }
 
   static void close_path(AgentdClient& c) {
@@ -126,6 +146,27 @@
     c.pending_->end();
   }
 };
+
+// Holds the client by shared pointer during a request because it runs detached from the reader, and
+// only by weak pointer between two requests, so that the wait keeps no forgotten client alive. The
+// answer's value is ignored: the snapshot frame itself repairs the sequence. A failure is not, since
+// the topic stays marked and nothing else would ask for its snapshot.
+asio::awaitable<void> detail::resubscribe(SharedClient client, std::string topic) {
+  const Duration interval = client->config().timings.resubscribe;
+  const std::weak_ptr<AgentdClient> connection = client;
+  const auto before = co_await ReaderSteps::last_number(*client, topic);
+  asio::steady_timer next_request(co_await asio::this_coro::executor);
+  do {
+    // Set before the request: a refusal is followed by the rest of the interval, a missed deadline
+    // by the next request at once.
+    next_request.expires_after(interval);
+    const auto answer = co_await client->subscribe(topic, interval);
+    if (answer || client->closed()) co_return;
+    client.reset();
+    co_await next_request.async_wait(asio::use_awaitable);
+    client = connection.lock();
+  } while (client && !client->closed() && co_await ReaderSteps::awaits_snapshot(*client, topic, before));
+}
 
 asio::awaitable<void> detail::ClientInternals::reader_task(UnixSocket read_side, SharedClient client) {
   AgentdClient& c = *client;
